Four of the Windows layer tests promise more than they verify. The bitmap run test would still pass if pixels landed in the wrong row. The paging-file test never looks at whether the section handle is closed along with the bitmap. The number field test checks the return to plain behaviour on only one of its two pages. The message draining test says the remaining messages are still waiting but does not confirm it. Each of these claims should be verified, so that a regression fails a test. Keep the existing expectations, and change nothing in the library itself.

These tests share one fault: each states a property, in a comment or by its setup, and then stops short of checking it. A regression in that property would leave the test passing. The library probably behaves correctly in all four places, so what needs fixing is the tests' logic, and the new expectations should hold with the program as it stands.

The bitmap case is the most misleading. It writes five pixels with putPix at row 1, reads them back with getPix at row 1, and compares back[4]. Both calls go through the same row calculation, so if that calculation is upside down, both make the same mistake and the comparison still succeeds. I need a reader that does not use the library's own arithmetic. GDI is the natural choice, because a W32Bmp converts to HBITMAP and can be selected into a memory device context.

I prefer GetPixel to comparing raw bytes at a computed address. GetPixel counts rows from the top whichever way the section is stored, so one expectation serves both values of topDown, whereas a byte comparison would make the test repeat the stride formula it is meant to check. I write a different red value into column 0 of each of the four rows, 10 for row 0 up to 13 for row 3. If the rows were turned over, GetPixel(dc, 0, 1) would give RGB(12, 0, 0) instead of RGB(11, 0, 0) and the check would fail, while the present comparison of back[4] would still succeed. Marking every row also avoids relying on what a fresh section contains. The writes are asserted before the device context exists, so an early return leaks nothing, and the old bitmap is selected back so that b can be deleted normally.

For the paging-file section, the present lines keep the handle in section, check that it is not null, purge the bitmap and then look only at b. That last check says the object is empty and nothing about the handle. Deleting a DIB section does not close a file mapping that was passed in, so a purge that forgot CloseHandle would leak the handle and the test would still pass. GetHandleInformation answers directly: it should succeed before purge and fail straight after. The first call matters, since without it a handle that was never valid would satisfy the second. I make the second call immediately after purge, because Windows may reuse a closed handle's value for the next object created.

For the number fields, the closing part sends a 'z' to control 1066 on w only. W32NumEdit takes over one control per object, and two pages have been in use, so a destructor that released only the first page's control would go unnoticed. I put the existing steps in a loop over w and w2. Enabling the control on w2 is harmless if it is already enabled, and each pass has its own text buffer. The strchr expectation stays as it is, so neither page has to start with an empty field.

For message draining, the comment says that 11 of the 30 messages are still waiting after a limit of 20. The lines check that 19 were dispatched and that seen is 19, but an implementation that removed the other 11 and threw them away would give the same two numbers. Pumping the queue once more and expecting seen to be 30 separates the two cases: discarded messages would leave it at 19. This has to happen before DestroyWindow, because destroying the window also drops its posted messages.

I considered new, separate tests for these properties, but each existing test already has the objects in the right state, and a second copy of the setup would only add code to maintain. Nothing outside the tests has to change, and the functions I add come from Windows headers that the tests already depend on.

What the result should pin down is therefore quite specific: each marked row appears where GDI expects it, the section handle is valid before purge and invalid after it, both pages accept a letter again, and all 30 messages eventually arrive. If any of these fails, the library breaks a promise that the tests already claimed to cover.

@@ -69,6 +69,19 @@
         RGB32_t back[5];
         ASSERT_EQ(b.getPix(0, 1, 5, back), 5);
         EXPECT_EQ(back[4], (RGB32_t{4, 2, 3, 255}));
+        // putPix and getPix would agree even on a wrong row, so every row gets a red of its own and
+        // GDI, which counts rows from the top in either order, is asked where they are.
+        for (int y = 0; y < 4; ++y) {
+            RGB32_t mark{0, 0, uint8_t(10 + y), 255};
+            ASSERT_EQ(b.putPix(0, y, 1, &mark), 1);
+        }
+        HDC dc = CreateCompatibleDC(nullptr);
+        HGDIOBJ old = SelectObject(dc, static_cast<HBITMAP>(b));
+        EXPECT_NE(old, nullptr);
+        for (int y = 0; y < 4; ++y)
+            EXPECT_EQ(GetPixel(dc, 0, y), RGB(10 + y, 0, 0)) << "topDown " << topDown << ", row " << y;
+        SelectObject(dc, old);
+        DeleteDC(dc);
         // Pixels 1 to 5 run past the width of 5: the run is refused whole, not cut to 4.
         EXPECT_EQ(b.getPix(1, 1, 5, back), -1);
         uint8_t bytes[5];
@@ -86,7 +99,12 @@
     EXPECT_NE(section, nullptr);
     RGB32_t px{1, 2, 3, 4};
     EXPECT_EQ(b.putPix(63, 63, 1, &px), 1);
+    // Deleting a bitmap does not close the section it was made on, so the handle itself is asked,
+    // right before and right after: its value may be given to the next object that is opened.
+    DWORD flags = 0;
+    EXPECT_TRUE(GetHandleInformation(section, &flags));
     b.purge();
+    EXPECT_FALSE(GetHandleInformation(section, &flags));
     EXPECT_FALSE(b);
 }
 
@@ -163,13 +181,15 @@
         EXPECT_EQ(edit.setValue(300), UINT(W32ScreenDpi()));
         EXPECT_EQ(edit.value(), UINT(W32ScreenDpi()));
     }
-    // Both gone: the control works on its own again.
-    HWND box = GetDlgItem(w, 1066);
-    EnableWindow(box, TRUE);
-    SendMessageA(box, WM_CHAR, 'z', 0);
-    char text[16];
-    GetWindowTextA(box, text, sizeof text);
-    EXPECT_NE(std::strchr(text, 'z'), nullptr);
+    // All gone: the control of each page works on its own again.
+    for (HWND dlg : {w, w2}) {
+        HWND box = GetDlgItem(dlg, 1066);
+        EnableWindow(box, TRUE);
+        SendMessageA(box, WM_CHAR, 'z', 0);
+        char text[16];
+        GetWindowTextA(box, text, sizeof text);
+        EXPECT_NE(std::strchr(text, 'z'), nullptr);
+    }
     page.destroy();
     other.destroy();
     DestroyWindow(host);
@@ -204,6 +224,9 @@
     EXPECT_EQ(W32DrainMessages(w, 20), 19);
     EXPECT_EQ(seen, 19);
     EXPECT_TRUE(IsWindowEnabled(w));
+    // The 11 beyond the limit were left in the queue, not thrown away: the next pump brings them.
+    wintest::pump(nullptr);
+    EXPECT_EQ(seen, 30);
     DestroyWindow(w);
 }
 
